The player's settings are only partly respected by a shake that is already running. ScreenShake is checked when a shake is triggered, so switching shakes off leaves a running shake on channel 0 or 1 moving until its time is up. ReduceFlashing has no effect on shakes, although players who turn it on probably want a calmer picture. Please make switching ScreenShake off still channels 0 and 1 from the next Update, and make ReduceFlashing halve the offsets on every channel that still shakes. Durations, reported strengths and the sequence of random draws must stay as they are.

Trigger reads ScreenShake into a local and returns early when the channel is 0 or 1 and the value is ShakeOff. That is a gate on starting a shake and does nothing for one that has already started. In Update, k is computed from the elapsed fraction and strength_ alone, so a player who switches shakes off in the middle of one still gets the rest of it. ReduceFlashing plays no part in either calculation, so someone who has asked for a calmer picture gets the same swing as everybody else. GameSettings tells its readers to fetch a value at each use and not to keep one, and a check made only at trigger time falls short of that for a shake in progress.

The natural place to act is k, because it sets the size of the swing for both the undirected and the directed shake. I multiply the decayed strength by a scale that is looked up on each Update for each running channel. The scale is 0 for a switched-off channel, 0.5 when ReduceFlashing is on, and 1 otherwise. The off rule is now needed both in Trigger and in this scale, so I put it in one small function, IsSwitchedOff, and name the channel limit instead of repeating the bare 1.

I considered halving the strength in Trigger, next to the other choices made from the levels. That would miss a shake that is already running, which is half of the problem. It would also mix two scales in strength_: a strong shake stored as 12.5 before ReduceFlashing is turned on would probably turn away an equally strong one that arrives afterwards as 6.25. Keeping strength_ as it was triggered avoids this, and GetStrength keeps its meaning. That matters because the tests compare GetStrength and GetDuration for combinations of setting and channel.

I also considered ending the shake outright when it is found to be switched off, by clearing it and skipping the rest of the loop body. That would skip the NextFloat calls which follow the calculation of k. RandomSource states that the order of draws is part of the game's behaviour, so a display setting must not shift it. With a scale of 0 the channel still draws its numbers and ages normally, and only the offset becomes zero. A side effect is that switching shakes back on before the duration has passed lets the remainder show again, which I find acceptable for something this short.

Take a strong, short shake on channel 0, with strength 12.5 and duration 0.25, and one Update of 0.125. The fraction is 0.5 and the decay factor is 0.75, so k is 9.375 and an undirected offset stays within about 4.69 on each axis. Today that holds even if ScreenShake has been set to 0 since the trigger, and also if ReduceFlashing is on. With the scale, ScreenShake at 0 gives k = 0 and no movement, while ReduceFlashing with ScreenShake at 1 gives k = 4.6875 and a limit of about 2.34.

The two settings combine in a fixed order. The off check comes first, so on channels 0 and 1 it wins over ReduceFlashing. Channels 2 to 6 are not covered by the off check, as before, but ReduceFlashing does reach them, so the HUD and object feedback become calmer too. With both options at their defaults the scale is 1.0f, and multiplying by it leaves the float value of k exactly as it is now.

Drawing code reads the result through GetOffset and GetEntry, so no caller needs to change. The new scale takes effect at the next Update, not at the moment the setting changes. If Update does not run during a pause, the last offset probably stays in place until play resumes. The comment with the worked numbers for k needs a mention of the scale, since those numbers now hold only when it is 1.

A test should trigger a shake on channel 0, set ScreenShake to 0, call Update and expect a zero offset with the strength still 12.5. It should do the same on channel 2 and expect movement. For ReduceFlashing, two instances with equally seeded RandomSource objects should give offsets in a ratio of one half at every step, and both generators should end in the same state, which pins the draws as well.

@@ -1,7 +1,8 @@
 /*
  * Runs independent screen shakes, one per channel. Trigger starts or replaces a channel's shake,
  * Update ages it and rolls a new offset, and the getters hand out the current values. The owner
- * pointer is shared by all channels.
+ * pointer is shared by all channels. Update also looks at the player's settings, so that switching
+ * shakes off or turning on ReduceFlashing acts on a shake that is already running.
  */
 #include "game/services/SmallSingletonD.h"
 
@@ -17,8 +18,25 @@
 constexpr float StrongStrength = 12.5f;
 constexpr float ShortDuration = 0.25f;
 constexpr float LongDuration = 0.5f;
+constexpr float FullScale = 1.0f;
+constexpr float ReducedScale = 0.5f;
 constexpr std::int32_t ShakeOff = 0;
 constexpr std::int32_t ShakeDoubled = 2;
+// Channels up to this one can be switched off by the player; the others always shake.
+constexpr std::int32_t LastSwitchedChannel = 1;
+
+bool IsSwitchedOff(std::int32_t channel, std::int32_t setting) {
+    return channel <= LastSwitchedChannel && setting == ShakeOff;
+}
+
+// The share of its decayed strength that a running shake shows under the current settings. Being
+// switched off wins over ReduceFlashing, which softens every channel that still shakes.
+float OffsetScale(std::int32_t channel, const GameSettings& settings) {
+    if (IsSwitchedOff(channel, settings.ScreenShake())) {
+        return 0.0f;
+    }
+    return settings.ReduceFlashing() ? ReducedScale : FullScale;
+}
 
 }  // namespace
 
@@ -57,10 +75,13 @@
             continue;
         }
         elapsed_[i] += dt;
-        // Halfway through a 0.5 s shake of strength 12.5 the fraction is 0.5 and k is 0.75 x 12.5
-        // = 9.375, so an offset without direction stays within about 4.69 on each axis.
+        // Halfway through a 0.5 s shake of strength 12.5 the fraction is 0.5 and, at full scale, k is
+        // 0.75 x 12.5 = 9.375, so an offset without direction stays within about 4.69 on each axis.
         const double fraction = static_cast<double>(elapsed_[i]) / static_cast<double>(duration_[i]);
-        const auto k = static_cast<float>((1.0 - fraction * fraction) * static_cast<double>(strength_[i]));
+        const auto decayed = static_cast<float>((1.0 - fraction * fraction) * static_cast<double>(strength_[i]));
+        // A scale of 0 stills the channel but does not skip it: the settings must not change how many
+        // random numbers are drawn.
+        const float k = decayed * OffsetScale(static_cast<std::int32_t>(i), *settings_);
         if (direction_[i] == fw::Vec2f::Zero) {
             const float r1 = random_->NextFloat();
             const float r2 = random_->NextFloat();
@@ -79,7 +100,9 @@
         return;
     }
     const std::int32_t setting = settings_->ScreenShake();
-    if (channel <= 1 && setting == ShakeOff) {
+    // ReduceFlashing is left to Update, so the strengths that are stored and compared stay on one
+    // scale when the player switches it while a shake runs.
+    if (IsSwitchedOff(channel, setting)) {
         return;
     }
     float strength = strengthLevel == 1 ? WeakStrength : StrongStrength;
